In the Calibration window, a typed offset or scale is only turned into a register code once Update is pressed. Text that is not a number is written as 0, and a value beyond the axis range is written as the limit, and the user learns this only after the write has started. I want each manual row to show, while the user types, the hexadecimal code Update would write and any value taken in place of the typed text. It should also be visible when a box holds a value that has not been written yet. What Update writes must stay the same.

Each manual row currently has a caption, a box, a unit, an Update button and the register contents. The contents column shows the code the device holds, while the box shows a value in g or mg/lsb. Nothing in the row connects the two before a write: the user types a value, presses Update, and only then sees what code came of it.

This matters because the conversion does more than divide by a weight. By its documented contract, EntryFor turns text that is not a number into 0, limits a value beyond the axis range, and rounds to a whole code. UpdateRow puts entry->text into the box and goes straight on to WriteCalRegister, so a replaced value appears when it is already too late to reconsider. These are calibration registers, so a slip is expensive.

The worst case is a cleared box. Suppose the X offset row was read as code 58, which the box shows as 0.99325. If the user deletes the text and presses Enter, the text no longer matches what the window filled in, so it counts as text that is not a number and 0 is written. Today an empty box gives no hint of that.

I considered asking for confirmation when the entry is replaced. That would change what an Update does, and it would put a dialog in front of people who rely on the limiting. A QValidator on the box would have a similar effect, because it can refuse text that Update accepts today. A display that only informs leaves the write path alone and also covers rounding, which neither alternative does.

The display must not have its own idea of the conversion. I therefore call EntryFor with the same arguments an Update depends on: the table, the row, the text, the row's FilledCode and the default locale. The code goes through CodeHex, so it reads the same way as the register contents. If the entry rules change later, the preview follows them.

The new column sits between the unit and the Update button, so the row reads from left to right as value, code to write, action, register contents. Its labels are plain rather than sunken, because the sunken panel already means that the device holds the code. This moves Update to grid column 4 and the contents to column 5, and the column minimum set for the contents has to move with them.

When the entry's text differs from the box's text, the label adds the value that would be taken in parentheses. With the X offset weight of 0.017125, typing 40 currently leaves 40 in the box with no warning until the write. With the preview the row shows 7FF (35.054875) at once. The cleared box shows 0 (0). I compare trimmed texts so that a stray blank is not presented as a replacement.

Rounding belongs in the tooltip, since most users only need the code. Typing 2 in the X offset box gives about 116.8 codes, so the label shows 75, which is 117 in hexadecimal. The tooltip uses WrittenText to say that the box will then show 2.00362492 g. That is the same function UpdateRow uses after a write, so the two texts agree.

The third thing to convey is whether the box still holds something unwritten. FilledCode already answers this: Unchanged returns a code only while the text is what the last read or write put there. I show the code in bold when it returns nothing. Comparing the hexadecimal text with the contents label would be weaker, because the contents are cleared when a read-back fails, and the row would then look unwritten although the write went through.

Connecting textChanged covers typing and also the setText that UpdateRow does before the write. It is not sufficient by itself. ReadCalRegisters and UpdateRow both set the box first and call Fill afterwards, so the signal arrives while the record is still the old one. QLineEdit also emits nothing when the new text equals the present one, for example when the user types exactly the text a write produces. Both places therefore need an explicit refresh after Fill, otherwise the code could stay bold after a successful write.

A row whose register could not be read and whose box is still empty has no entry at all, and Update writes nothing for it. The preview stays blank there and its tooltip says why. Since no signal fires for a box that was never set, I put every label into its first state as soon as it is made, before the first read. Once the user types into such a box, the preview works as it does for any other row.

The dialog probably keeps its size tied to the layout's size hint, so a label that grows with its text could make the window twitch at every keystroke. I give each label a minimum width based on its longest case, which is a four-digit code followed by one of the row's limits. I measure it in bold, because the unwritten state is the wider one. The window becomes wider by one column, so its placement beside the main window is worth checking on a small screen.

The labels need to be reachable from the layout and from the refresh. Each one gets an object name in kRowNames alongside the row's other names, and a small helper looks it up with findChild. That search is recursive, so it still works after the labels move into the group frame. It runs once per text change over a handful of widgets, so its cost does not matter, and the class keeps its present members.

A test should fill the X offset row with code 58 and expect 3A in regular weight, then type 2 and expect 75 in bold, type 40 and expect 7FF with the limit in parentheses, and clear the box and expect 0 (0). After an Update the code should return to regular weight, including when the text typed is already the text the write produces. After a write that does not reach the sensor it should stay bold. It should also check that the word sent for each input equals the code the preview showed.

@@ -5,6 +5,8 @@
 #include "common/ui/named_widgets.h"
 #include "common/ui/window_placement.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,7 +60,7 @@
 
 // One manual row's texts and object names. caption, unit and update_caption are shown text,
 // update_caption with its mnemonic. The others are the object names of the caption, box, unit
-// label, Update button and contents label.
+// label, Update button, contents label and code-to-write label.
 struct RowNames {
   const char* caption;
   const char* caption_name;
@@ -67,6 +69,7 @@
   const char* unit_name;
   const char* button;
   const char* contents;
+  const char* pending;
   const char* update_caption;
 };
 
@@ -74,19 +77,84 @@
 // of its own letter of the caption.
 constexpr std::array<RowNames, 4> kRowNames = {{
     {"X-Axis Offset", "lblXoffsetCaption", "txtXoffset", "g", "lblXoffsetUnit", "cmdCal_Xoffset",
-     "lblXoffset", "U&pdate"},
+     "lblXoffset", "lblXoffsetPending", "U&pdate"},
     {"Y-Axis Offset", "lblYoffsetCaption", "txtYoffset", "g", "lblYoffsetUnit", "cmdCal_Yoffset",
-     "lblYoffset", "Up&date"},
+     "lblYoffset", "lblYoffsetPending", "Up&date"},
     {"X-Axis Scale", "lblXscaleCaption", "txtXscale", "mg/lsb", "lblXscaleUnit", "cmdCal_Xscale",
-     "lblXscale", "Upd&ate"},
+     "lblXscale", "lblXscalePending", "Upd&ate"},
     {"Y-Axis Scale", "lblYscaleCaption", "txtYscale", "mg/lsb", "lblYscaleUnit", "cmdCal_Yscale",
-     "lblYscale", "Updat&e"},
+     "lblYscale", "lblYscalePending", "Updat&e"},
 }};
 
 // The per-row arrays and kRowNames are indexed by a CalRow's underlying value, so kRowNames lists
 // the rows in CalRow order.
 std::size_t At(CalRow row) {
   return static_cast<std::size_t>(row);
+}
+
+// A code to write together with the value Update takes instead of the text typed.
+QString CodeWithValue(const QString& code, const QString& value) {
+  return QStringLiteral("%1 (%2)").arg(code, value);
+}
+
+// Makes the label for the code an Update of the row would write. It is plain, not sunken like the
+// register contents: the device does not hold this code yet.
+void AddPendingLabel(CalRow row, QWidget* parent) {
+  QLabel* label = MakeLabel(QString(), kRowNames[At(row)].pending, parent);
+  label->setAlignment(Qt::AlignCenter);
+  // Wide enough for its longest text, a four-digit code with one of the row's limits, so that the
+  // window does not change its size while the user types. Measured in bold, the wider of the two
+  // weights ShowPending gives it.
+  QFont bold = label->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const CalRowTraits& traits = TraitsOf(row);
+  const QString code = QStringLiteral("FFFF");
+  const int lowest_width =
+      metrics.horizontalAdvance(CodeWithValue(code, QString::fromLatin1(traits.lowest)));
+  const int highest_width =
+      metrics.horizontalAdvance(CodeWithValue(code, QString::fromLatin1(traits.highest)));
+  label->setMinimumWidth(std::max(lowest_width, highest_width) + 8);
+}
+
+// The row's label made by AddPendingLabel, found by its object name.
+QLabel* PendingLabel(const QWidget* dialog, CalRow row) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kRowNames[At(row)].pending));
+}
+
+// What an Update would do, in words: the code, the value the box shows once it is written (the
+// typed value rounded to a whole code), and why another value is taken, when one is.
+QString PendingTip(const registers::RegisterTable& table, CalRow row, const CalEntry& entry,
+                   bool replaced) {
+  QString tip = QStringLiteral("Update writes %1, which the box then shows as %2 %3")
+                    .arg(CodeHex(entry.code), WrittenText(table, row, entry.code, QLocale()),
+                         QString::fromLatin1(kRowNames[At(row)].unit));
+  if (replaced) {
+    tip += QStringLiteral("; the text in the box is not a value in the row's range, so %1 is taken")
+               .arg(entry.text);
+  }
+  return tip;
+}
+
+// Shows what an Update of the row would write for `text`, by the same EntryFor the Update uses.
+// The code is bold while `text` is not what the last read or write put in the box.
+void ShowPending(const QWidget* dialog, const registers::RegisterTable& table, CalRow row,
+                 const QString& text, const common::FilledCode& filled) {
+  QLabel* label = PendingLabel(dialog, row);
+  const std::optional<CalEntry> entry = EntryFor(table, row, text, filled, QLocale());
+  if (!entry) {
+    label->clear();
+    label->setToolTip(QStringLiteral("Update writes nothing: no value was read or typed"));
+    return;
+  }
+  // Blanks around the text do not make it another value.
+  const bool replaced = entry->text.trimmed() != text.trimmed();
+  const QString code = CodeHex(entry->code);
+  label->setText(replaced ? CodeWithValue(code, entry->text) : code);
+  label->setToolTip(PendingTip(table, row, *entry, replaced));
+  QFont font = label->font();
+  font.setBold(!filled.Unchanged(text).has_value());
+  label->setFont(font);
 }
 
 }  // namespace
@@ -122,6 +190,10 @@
     update_buttons_[At(row)] =
         MakeButton(QString::fromLatin1(names.update_caption), names.button, this);
     contents_[At(row)] = MakeContents(names.contents, this);
+    // Shown once before the first read: a row that read does not bring sends no textChanged, and
+    // its label must still say that there is nothing to write.
+    AddPendingLabel(row, this);
+    ShowPending(this, session_.table, row, boxes_[At(row)]->text(), filled_[At(row)]);
     row_captions_[At(row)]->setBuddy(boxes_[At(row)]);
     // The tooltip names the register the row writes, taken from the session's register table
     // through the row's traits. Label is trimmed so that padding in the table does not show.
@@ -164,7 +236,7 @@
     automatic->addWidget(command_buttons[i], static_cast<int>(i), 1);
   }
 
-  // The manual rows: caption, box, unit, Update, register contents.
+  // The manual rows: caption, box, unit, code to write, Update, register contents.
   const int box_width =
       boxes_[0]->fontMetrics().horizontalAdvance(QStringLiteral("-35.0719985961914")) + 16;
   // Likewise wide enough for four hex digits, plus 24 px for the sunken frame.
@@ -172,10 +244,17 @@
       contents_[0]->fontMetrics().horizontalAdvance(QStringLiteral("FFFF")) + 24;
   auto* manual = new QGridLayout;
   manual->setHorizontalSpacing(8);
-  // Column 4 takes whichever is wider, the codes or the "Register Contents" heading above them, so
+  // Column 3 needs no minimum of its own: AddPendingLabel has given each of its labels one.
+  QLabel* pending_heading = MakeLabel(QStringLiteral("Code to Write"), "lblCodeToWrite", this);
+  pending_heading->setToolTip(
+      QStringLiteral("The code Update would write for the value in the box, in bold while that "
+                     "value is not written yet. A value in parentheses is taken instead of the "
+                     "text typed."));
+  manual->addWidget(pending_heading, 0, 3, Qt::AlignCenter);
+  // Column 5 takes whichever is wider, the codes or the "Register Contents" heading above them, so
   // neither is clipped.
-  manual->setColumnMinimumWidth(4, std::max(contents_width, lblRegContents_->sizeHint().width()));
-  manual->addWidget(lblRegContents_, 0, 4, Qt::AlignCenter);
+  manual->setColumnMinimumWidth(5, std::max(contents_width, lblRegContents_->sizeHint().width()));
+  manual->addWidget(lblRegContents_, 0, 5, Qt::AlignCenter);
   for (CalRow row : kCalRows) {
     // Grid row 0 holds the heading, so CalRow n goes on grid row n + 1.
     const int line = static_cast<int>(At(row)) + 1;
@@ -184,8 +263,9 @@
     manual->addWidget(row_captions_[At(row)], line, 0);
     manual->addWidget(boxes_[At(row)], line, 1);
     manual->addWidget(units_[At(row)], line, 2);
-    manual->addWidget(update_buttons_[At(row)], line, 3);
-    manual->addWidget(contents_[At(row)], line, 4);
+    manual->addWidget(PendingLabel(this, row), line, 3);
+    manual->addWidget(update_buttons_[At(row)], line, 4);
+    manual->addWidget(contents_[At(row)], line, 5);
   }
   // The unit column is sized to the X scale's unit, the longer of "g" and "mg/lsb", so the Update
   // buttons of all four rows line up.
@@ -238,6 +318,11 @@
     // of the mouse.
     connect(boxes_[At(row)], &QLineEdit::returnPressed, update_buttons_[At(row)],
             &QPushButton::click);
+    // A change of the box's text, typed or set by this window, shows at once what Update would
+    // write for it.
+    connect(boxes_[At(row)], &QLineEdit::textChanged, this, [this, row](const QString& text) {
+      ShowPending(this, session_.table, row, text, filled_[At(row)]);
+    });
   }
 }
 
@@ -261,6 +346,9 @@
     // Recording the shown text with the raw code lets an Update of an untouched box write this
     // exact code back instead of reconverting a rounded text.
     filled_[At(row)].Fill(shown, reading->RegRaw);
+    // The box's textChanged came before Fill, or not at all when the text was the same already, so
+    // the code to write is shown again from the new record.
+    ShowPending(this, session_.table, row, shown, filled_[At(row)]);
   }
   // One message for the whole refresh, and none when the link has already reported its own
   // failure.
@@ -279,6 +367,8 @@
   }
   // The box shows the entry's text before the write, so it keeps that text even if the write
   // fails.
+  // filled_ is left alone here, so after a failed write the code to write stays bold: the value is
+  // still not in the register.
   box->setText(entry->text);
   // session_.delay is dereferenced, so the session holds a delay whenever an Update runs.
   const CalWriteResult result = WriteCalRegister(session_.link, *session_.delay, row, entry->code);
@@ -291,6 +381,9 @@
   const QString shown = WrittenText(session_.table, row, entry->code, QLocale());
   box->setText(shown);
   filled_[At(row)].Fill(shown, entry->code);
+  // Shown again from the new record, as in ReadCalRegisters: the value is written, so its code is
+  // no longer bold, whether or not the read-back succeeded.
+  ShowPending(this, session_.table, row, shown, filled_[At(row)]);
   if (result.outcome == CalWrite::kNotReadBack) {
     // The register now holds the new code, or something unknown: the old contents would mislead.
     contents_[At(row)]->clear();
